The XML benchmarks time our load and save only as wholes, while libxml2's figures cover a bare parse and a bare serialization. When our load is slower, nothing tells whether the parse or the making of records costs the time, and the in-memory save mixes tree building with serialization. We want separate time and peak memory figures for those stages at both report sizes, comparable with libxml2's. We also want figures for parsing and saving without keeping the whole tree. Every parse row should show the file size. Existing benchmarks keep their names and what they measure.

The present benchmarks answer whether our load or save is slower than libxml2, but not why. BM_XmlLoad times everything from the file name to the finished records. Its neighbour BM_LibxmlBareParse starts from bytes already in memory and stops at a tree, which it frees. The first of the two rows is therefore the sum of file reading, our own parse and the filling of records, and no row separates these.

The save side has the same gap. BM_XmlSaveToMemory activates an empty document, lets SaveToNode build it from the records and then calls SaveToString, all inside one timed loop. BM_LibxmlFormattedToMemory, which stands for libxml2 here, serializes a tree that exists before the loop starts. Comparing these two rows charges our writer for building a tree that libxml2's row gets for free.

XmlDocument already offers what is needed to cut at the right points. SetXml gives it bytes to parse, Activate builds the tree, Deactivate drops it, and SaveToString writes an active document. I can therefore time the stages through the public interface, without touching the wrapper or putting timers inside it. Timers inside LoadFromXML would also disturb the very figure that BM_XmlLoad reports.

On the load side I want three new rows. BM_XmlParseToTree sets the text once before the meter starts, then activates and deactivates in the loop. That matches BM_LibxmlBareParse step by step: bytes in memory, a tree, and the tree freed again within the timed part. Setting the text inside the loop would add a copy of the whole file to each iteration, which libxml2's row does not pay.

The second row, BM_XmlParseStreamed, is the same parse with a child reader installed. The wrapper then hands out each element directly under the document element and drops it. The reader only counts its calls, so the row shows the cost and the peak of the parse itself when the tree is never held whole. I reset the count in each iteration, because otherwise a later parse that delivered nothing would hide behind the first one.

The third row, BM_XmlRecordsFromTree, parses before the meter starts and then calls LoadFromNode on the document element in the loop. It makes a fresh TEUSM each time, since filling the same record repeatedly would probably pile up doctors. Destroying the record stays outside the timing, as BM_XmlLoad does for its document, so that the two rows treat the records alike.

On the save side BM_XmlBuildTree stops once SaveToNode has returned, and BM_XmlSerializeTree builds the tree once and only repeats SaveToString. The latter is the honest partner of BM_LibxmlFormattedToMemory, since both start from a finished tree and end with bytes in memory. BM_XmlSaveToMemory stays as the combined figure, so anyone who follows that row over time loses nothing.

BM_XmlSaveStreamedToMemory calls WriteAsBuilt after the version and encoding are set and before SaveToNode. In that mode each element goes to the writer as it is made, so its peak should show how much of the combined save is the tree. The mode demands that elements and attributes arrive in document order, and anything else throws XmlError. SaveToNode probably keeps that order, but it has to be checked by running this benchmark once.

Four benchmarks now need an empty document with version 1.0 and encoding ISO-8859-2. I put those calls into StartReportDocument, including the Deactivate that BM_XmlSaveToMemory makes first. The sequence of calls in that benchmark stays exactly the same. If the encoding were written separately in each of the four, one of them could drift and the rows would quietly stop being comparable.

The file size is a smaller obstacle to reading the table. Today BM_XmlLoad sets file_MiB itself and BM_LibxmlBareParse does not. For a file of 2,097,152 bytes the load row shows 2.0, while the libxml2 row next to it has no such column value. With CountFileMiB both show 2.0, and so do the two new parse rows. I do not report bytes per second instead, because the registered "min" statistic would then pick the slowest repetition for a rate, while it picks the fastest for a time.

Take the argument 5000 as an example. At present the load side gives two rows for it, BM_XmlLoad and BM_LibxmlBareParse. Afterwards it gives five, and BM_XmlParseToTree can be set directly against BM_LibxmlBareParse, while BM_XmlRecordsFromTree shows what the records add. The save side gains three rows in the same way, and with the argument 500 the picture is the same.

A stage that silently does nothing would look wonderfully fast, so the new load rows check their outcome. The tree parse requires a child under the document element, the streamed parse requires at least one delivered child, and the record stage requires a zero result and the expected number of doctors. On failure they call SkipWithError and break, because the benchmark library expects the loop to be left after that call. The first two checks are cheap enough to stay inside the timed part.

Memory needs some care when the rows are read. PeakMeter takes its base after the fixtures exist, so peak_over_start_MiB leaves out the source text in the parse rows, the ready tree in BM_XmlRecordsFromTree and in BM_XmlSerializeTree, and the records in the save rows. The absolute peak_MiB still contains them. That is the same convention the libxml2 rows follow, since their bytes or tree also exist before the meter is made.

No unit test fits here, but a short run over both sizes should pin down that every row finishes without an error and that the four parse rows agree on file_MiB. A name filter such as BM_XmlSave will now also select BM_XmlSaveStreamedToMemory, which is worth knowing for scripts. The file also uses std::unique_ptr and std::vector, so I include memory and vector directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
-// The XML report file at 500 and 5,000 doctors: our load and save against libxml2's own bare parse and
-// formatted serialization of the same bytes and tree, with the peak memory of each.
+// The XML report file at 500 and 5,000 doctors: our load and save, whole and stage by stage, against
+// libxml2's own bare parse and formatted serialization of the same bytes and tree, with the peak memory
+// of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <iterator>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -66,6 +69,11 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of the parsed file, beside the time and memory of its parse.
+void CountFileMiB(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // The report file of this size, written once by the program itself.
@@ -90,6 +98,7 @@
 
 // ---- load ----
 
+// The whole load: the file read, parsed and made into records.
 void BM_XmlLoad(benchmark::State& state) {
     SetUp();
     const int doctors = static_cast<int>(state.range(0));
@@ -107,7 +116,7 @@
         state.ResumeTiming();
     }
     meter.Report(state);
-    state.counters["file_MiB"] = static_cast<double>(ReadFile(file).size()) / (1024.0 * 1024.0);
+    CountFileMiB(state, ReadFile(file).size());
 }
 
 // libxml2's parse of the same bytes into a tree, and freeing it, without reading the file or the records.
@@ -122,6 +131,72 @@
         xmlFreeDoc(doc);
     }
     meter.Report(state);
+    CountFileMiB(state, bytes.size());
+}
+
+// Our parse of the same bytes into XmlDocument's tree, and dropping it: the counterpart of
+// BM_LibxmlBareParse.
+void BM_XmlParseToTree(benchmark::State& state) {
+    SetUp();
+    XmlDocument xmlDoc;
+    xmlDoc.SetXml(ReadFile(ReportFile(static_cast<int>(state.range(0)))));
+    PeakMeter meter;
+    for (auto _ : state) {
+        xmlDoc.Activate();
+        if (xmlDoc.DocumentElement().FirstChild().IsNull()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        xmlDoc.Deactivate();
+    }
+    meter.Report(state);
+    CountFileMiB(state, xmlDoc.Xml().size());
+}
+
+// The same parse with a child reader: each element under the document element is handed out and dropped,
+// so that the tree is never held whole.
+void BM_XmlParseStreamed(benchmark::State& state) {
+    SetUp();
+    std::size_t children = 0;
+    XmlDocument xmlDoc;
+    xmlDoc.SetXml(ReadFile(ReportFile(static_cast<int>(state.range(0)))));
+    xmlDoc.SetChildReader([&children](const XmlElement&, const XmlElement&) { ++children; });
+    PeakMeter meter;
+    for (auto _ : state) {
+        children = 0;
+        xmlDoc.Activate();
+        xmlDoc.Deactivate();
+        if (children == 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    meter.Report(state);
+    CountFileMiB(state, xmlDoc.Xml().size());
+}
+
+// The records made from a tree that is already parsed; freeing them is not timed, as in BM_XmlLoad.
+void BM_XmlRecordsFromTree(benchmark::State& state) {
+    SetUp();
+    const int doctors = static_cast<int>(state.range(0));
+    XmlDocument xmlDoc;
+    xmlDoc.SetFileName(ReportFile(doctors));
+    xmlDoc.Activate();
+    const XmlElement root = xmlDoc.DocumentElement();
+    PeakMeter meter;
+    for (auto _ : state) {
+        auto provider = std::make_unique<TEUSM>();
+        TStrings messages;
+        const int result = provider->LoadFromNode(root, messages);
+        if (result != 0 || provider->Orvosok.NrOfItems() != doctors) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        provider.reset();
+        state.ResumeTiming();
+    }
+    meter.Report(state);
 }
 
 // ---- save ----
@@ -138,17 +213,66 @@
     meter.Report(state);
 }
 
-// The same up to the bytes in memory: tree building and serialization, no file.
+// Starts an empty document with the report file's declaration, ready for the records.
+void StartReportDocument(XmlDocument& xmlDoc) {
+    xmlDoc.Deactivate();
+    xmlDoc.Activate();
+    xmlDoc.SetVersion("1.0");
+    xmlDoc.SetEncoding("ISO-8859-2");
+}
+
+// The save up to the bytes in memory: the whole tree built, then serialized, no file.
 void BM_XmlSaveToMemory(benchmark::State& state) {
     SetUp();
     const auto doc = MakeDocument(static_cast<int>(state.range(0)));
     XmlDocument xmlDoc;
     PeakMeter meter;
     for (auto _ : state) {
-        xmlDoc.Deactivate();
-        xmlDoc.Activate();
-        xmlDoc.SetVersion("1.0");
-        xmlDoc.SetEncoding("ISO-8859-2");
+        StartReportDocument(xmlDoc);
+        doc->Szolgaltato().SaveToNode(xmlDoc, nullptr);
+        benchmark::DoNotOptimize(xmlDoc.SaveToString());
+        xmlDoc.Deactivate();
+    }
+    meter.Report(state);
+}
+
+// The first stage of BM_XmlSaveToMemory alone: the tree built from the records, and dropped.
+void BM_XmlBuildTree(benchmark::State& state) {
+    SetUp();
+    const auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    XmlDocument xmlDoc;
+    PeakMeter meter;
+    for (auto _ : state) {
+        StartReportDocument(xmlDoc);
+        doc->Szolgaltato().SaveToNode(xmlDoc, nullptr);
+        std::size_t elements = xmlDoc.ElementCount();
+        benchmark::DoNotOptimize(elements);
+        xmlDoc.Deactivate();
+    }
+    meter.Report(state);
+}
+
+// Its second stage alone: a tree that is already built, serialized.
+void BM_XmlSerializeTree(benchmark::State& state) {
+    SetUp();
+    XmlDocument xmlDoc;
+    StartReportDocument(xmlDoc);
+    MakeDocument(static_cast<int>(state.range(0)))->Szolgaltato().SaveToNode(xmlDoc, nullptr);
+    PeakMeter meter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xmlDoc.SaveToString());
+    meter.Report(state);
+}
+
+// The bytes in memory without a tree: each element goes to the writer as it is made.
+void BM_XmlSaveStreamedToMemory(benchmark::State& state) {
+    SetUp();
+    const auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    XmlDocument xmlDoc;
+    PeakMeter meter;
+    for (auto _ : state) {
+        StartReportDocument(xmlDoc);
+        xmlDoc.WriteAsBuilt();
         doc->Szolgaltato().SaveToNode(xmlDoc, nullptr);
         benchmark::DoNotOptimize(xmlDoc.SaveToString());
         xmlDoc.Deactivate();
@@ -171,7 +295,7 @@
 };
 
 // libxml2's own formatted serialization of that tree into memory (its xmlsave; the report writer uses its
-// xmlTextWriter).
+// xmlTextWriter): the counterpart of BM_XmlSerializeTree.
 void BM_LibxmlFormattedToMemory(benchmark::State& state) {
     SetUp();
     const LibxmlTree tree(static_cast<int>(state.range(0)));
@@ -207,8 +331,14 @@
     Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest)
 BENCHMARK(BM_XmlLoad)->ZUV_SIZES;
 BENCHMARK(BM_LibxmlBareParse)->ZUV_SIZES;
+BENCHMARK(BM_XmlParseToTree)->ZUV_SIZES;
+BENCHMARK(BM_XmlParseStreamed)->ZUV_SIZES;
+BENCHMARK(BM_XmlRecordsFromTree)->ZUV_SIZES;
 BENCHMARK(BM_XmlSave)->ZUV_SIZES;
 BENCHMARK(BM_XmlSaveToMemory)->ZUV_SIZES;
+BENCHMARK(BM_XmlBuildTree)->ZUV_SIZES;
+BENCHMARK(BM_XmlSerializeTree)->ZUV_SIZES;
+BENCHMARK(BM_XmlSaveStreamedToMemory)->ZUV_SIZES;
 BENCHMARK(BM_LibxmlFormattedToMemory)->ZUV_SIZES;
 BENCHMARK(BM_LibxmlFormattedToFile)->ZUV_SIZES;
 
